A grid column can be set to align left or right, but the Excel 2007 export ignores that setting. A code column that the grid shows on the right lands on the left in the workbook, and a number column set to the left lands on the right, so the user has to realign the sheet by hand.

When a column asks for left or right, its caption and its cells should be aligned that way in the workbook, whatever kind of value they hold. Columns that ask for neither side should come out as they do today.

`TExportColumn` carries an `alignment` field, documented as left or right, with 0 meaning a default chosen by kind. The formats that `TSheetWriter` creates take no notice of it. `m_text` has no settings at all, `m_date`, `m_time` and `m_dateTime` have only a number format, the caption format has only bold, and a column's own number format has only its code. Nothing calls `format_set_align`, so the spreadsheet program places each value by its type.

Two inputs show the effect. Take a `Text` column with `Qt::AlignRight` and the value "A-17". Today the string is written with `m_text`, which has no horizontal alignment, so Excel puts it on the left. Take an `Integer` column with `Qt::AlignLeft`, an empty `displayFormat` and the value 42. Its entry in `m_numbers` is null, so the number is written without a format and Excel puts it on the right. In both cases the sheet contradicts what the column asks for.

In libxlsxwriter the alignment is a property of the cell format, beside the number format and bold. A cell has one format, and I know of no library call that copies a format or merges two of them. A date in a left-aligned column therefore needs a format that holds both "yyyy-mm-dd" and the left alignment. Passing a format to `worksheet_set_column` is tempting, because that call already exists with a null format, but a cell's own format takes precedence over the column's. Dates, times, captions and formatted numbers would keep their present placement.

I prefer to create each format together with a left and a right twin that repeat its settings. A new `addFormat` does this and returns the plain format, while `m_left` and `m_right` map a plain format to its twin. The members `m_text`, `m_date`, `m_time` and `m_dateTime` keep their meaning, so the code that picks a format by cell kind does not have to know about alignment.

The choice of side then belongs where a cell is handed to the library, namely in the calls to `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_boolean`. Each of them asks `formatFor` for the format that suits the column. This also covers the fallbacks. A non-finite number goes from `writeNumber` to `writeText` with `m_text`, so its "#NUM!" text gets the column's side with no special handling. Captions probably pass through `writeText` as well, with the bold format, and so they line up with the values below them.

The null format needs care. Booleans and numbers without a code are written with a null format today, and a null format cannot carry an alignment. I register the aligned twins of `m_text` under the null key, because those twins hold nothing but the alignment. With that, 42 in the left-aligned column is written with an alignment-only format and appears on the left, still without a number format. "A-17" in the right-aligned column gets the right twin of `m_text` and appears on the right.

A column that asks for neither side gets back exactly the format that was passed in, including null. I do not use `isRightAligned()` for the decision, because by its description it folds the default for the kind into the answer. It would force an explicit side onto every column and change sheets that are fine now. I test the `Qt::AlignRight` and `Qt::AlignLeft` flags directly instead, so an alignment combined with a vertical flag such as `Qt::AlignVCenter` still works, and a value with neither horizontal flag counts as no request.

The cost is modest. There are five shared formats, which become fifteen, and each column with a number code gets three formats instead of one. I could create only the twin that a column needs, but the bookkeeping would be longer than the saving justifies. The library probably leaves unused formats out of the styles it writes, which is worth confirming by looking at the styles of a small exported file. Per cell, a column without a side costs two flag tests, and an aligned one adds a single hash lookup.

The number formats stay in `m_numbers`, one entry per column and null where there is no code, so the comment about matching indexes remains true. The class comment does need mending, since it speaks of formats created once per workbook and each now exists in three alignments. `QHash` gets its own include, so that the file does not depend on another header bringing it in.

A test should export aligned columns and read the horizontal alignment from each cell's style. The useful cases are right-aligned text, a left-aligned number with a code and one without, a left-aligned date that must keep "yyyy-mm-dd", a boolean, a caption that must stay bold, and a NaN written as "#NUM!". One more case should pin down that a column without an alignment gets no horizontal alignment in its styles, and that its plain numbers and booleans still have no format of their own.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <xlsxwriter.h>
 
@@ -122,9 +123,9 @@
     return time.msecsSinceStartOfDay() / 86400000.0;
 }
 
-// Creates the shared cell formats once per workbook and one number format per column, sets the
-// column widths, and writes the caption row. It then writes rows cell by cell in column order. It
-// keeps a reference to the column list, so that list must outlive it.
+// Creates the shared cell formats and one number format per column, each in three alignments, sets
+// the column widths, and writes the caption row. It then writes rows cell by cell in column order.
+// It keeps a reference to the column list, so that list must outlive it.
 class TSheetWriter
 {
 public:
@@ -133,23 +134,21 @@
         , m_columns(columns)
     {
         // A format with no settings, used for text cells and for text written in place of a value.
-        m_text = workbook_add_format(book);
-        m_date = workbook_add_format(book);
-        format_set_num_format(m_date, "yyyy-mm-dd");
-        m_time = workbook_add_format(book);
-        format_set_num_format(m_time, "hh:mm:ss");
-        m_dateTime = workbook_add_format(book);
-        format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
-        lxw_format* bold = workbook_add_format(book);
-        format_set_bold(bold);
+        m_text = addFormat(book, nullptr);
+        m_date = addFormat(book, "yyyy-mm-dd");
+        m_time = addFormat(book, "hh:mm:ss");
+        m_dateTime = addFormat(book, "yyyy-mm-dd hh:mm:ss");
+        lxw_format* bold = addFormat(book, nullptr, true);
+        // Booleans and numbers without a code have no format; in an aligned column they take the
+        // twin of m_text, which sets nothing but the alignment.
+        m_left.insert(nullptr, m_left.value(m_text));
+        m_right.insert(nullptr, m_right.value(m_text));
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const TExportColumn& column = columns.at(c);
             lxw_format* number = nullptr;
             const QByteArray code = numberCode(column.displayFormat);
-            if (!code.isEmpty()) {
-                number = workbook_add_format(book);
-                format_set_num_format(number, code.constData());
-            }
+            if (!code.isEmpty())
+                number = addFormat(book, code.constData());
             // One entry is appended per column, null where there is no code, so index c in
             // m_numbers always matches column c in writeCell.
             m_numbers << number;
@@ -178,6 +177,38 @@
     }
 
 private:
+    // Returns a format without alignment and keeps its left and right aligned twins for formatFor.
+    // A cell takes one format only, so each twin repeats all the settings.
+    lxw_format* addFormat(lxw_workbook* book, const char* numFormat, bool bold = false)
+    {
+        const auto add = [&](uint8_t align) {
+            lxw_format* format = workbook_add_format(book);
+            if (numFormat)
+                format_set_num_format(format, numFormat);
+            if (bold)
+                format_set_bold(format);
+            if (align != LXW_ALIGN_NONE)
+                format_set_align(format, align);
+            return format;
+        };
+        lxw_format* plain = add(LXW_ALIGN_NONE);
+        m_left.insert(plain, add(LXW_ALIGN_LEFT));
+        m_right.insert(plain, add(LXW_ALIGN_RIGHT));
+        return plain;
+    }
+
+    // The twin for the side column c asks for. Without one the format stays as it is, and the
+    // spreadsheet places the value by its type.
+    lxw_format* formatFor(qsizetype c, lxw_format* plain) const
+    {
+        const Qt::Alignment side = m_columns.at(c).alignment;
+        if (side.testFlag(Qt::AlignRight))
+            return m_right.value(plain, plain);
+        if (side.testFlag(Qt::AlignLeft))
+            return m_left.value(plain, plain);
+        return plain;
+    }
+
     void writeText(lxw_row_t row, qsizetype c, const QString& value, lxw_format* format)
     {
         QString text = ExportSheetText(value);
@@ -187,7 +218,7 @@
             text.truncate(text.at(TXlsxExportWriter::MaxTextLength - 1).isHighSurrogate()
                     ? TXlsxExportWriter::MaxTextLength - 1
                     : TXlsxExportWriter::MaxTextLength);
-        check(worksheet_write_string(m_sheet, row, lxw_col_t(c), text.toUtf8().constData(), format));
+        check(worksheet_write_string(m_sheet, row, lxw_col_t(c), text.toUtf8().constData(), formatFor(c, format)));
     }
 
     void writeNumber(lxw_row_t row, qsizetype c, double value, lxw_format* format)
@@ -198,7 +229,7 @@
             writeText(row, c, u"#NUM!"_s, m_text);
             return;
         }
-        check(worksheet_write_number(m_sheet, row, lxw_col_t(c), value, format));
+        check(worksheet_write_number(m_sheet, row, lxw_col_t(c), value, formatFor(c, format)));
     }
 
     void writeDate(lxw_row_t row, qsizetype c, const QDateTime& value, bool withTime, lxw_format* format)
@@ -239,7 +270,7 @@
         case TExportCell::DateTime:
             return writeDate(row, c, value.toDateTime(), true, m_dateTime);
         case TExportCell::Boolean:
-            check(worksheet_write_boolean(m_sheet, row, lxw_col_t(c), value.toBool() ? 1 : 0, nullptr));
+            check(worksheet_write_boolean(m_sheet, row, lxw_col_t(c), value.toBool() ? 1 : 0, formatFor(c, nullptr)));
             return;
         case TExportCell::Text:
             break;
@@ -255,6 +286,9 @@
     lxw_format* m_date = nullptr;
     lxw_format* m_time = nullptr;
     lxw_format* m_dateTime = nullptr;
+    // From a format without alignment to its aligned twin; the null key stands for "no format".
+    QHash<lxw_format*, lxw_format*> m_left;
+    QHash<lxw_format*, lxw_format*> m_right;
 };
 
 } // namespace
